The range test for the numeric box sets a range of 1 to 10 but only leaves the box with 11 and 10, so a broken lower limit would go unnoticed. Cover leaving just below 1 and at exactly 1, and confirm that accepted values really release the focus.

The test sets MinValue to 1 and MaxValue to 10, but its comment describes only 11, which is refused, and 10, which is accepted. Both values probe the upper limit. TNumEdit promises to call OnOutOfRange for a value outside [MinValue, MaxValue], so half of that promise goes unchecked here. The comment also says that with 10 the focus leaves, yet the closing checks look only at foraDaFaixa and the Exit count, not at the focus itself.

Suppose the box compared Value() with MaxValue alone. The present checks would still end with foraDaFaixa at 1 and one Exit, and the test would pass. With the new checks, leaving at 0.99 under that fault would keep foraDaFaixa at 1 instead of 2, let the focus go and raise the Exit count to 2, so three expectations would fail. If the lower comparison wrongly excluded the limit, leaving at 1 would call the handler a third time, where the test expects the count to stay at 2.

I choose 0.99 rather than 0 because it is the nearest value below 1 that two decimals can hold. It also catches a comparison that rounds to whole numbers, which 0 would not. I continue in the same test instead of writing a second one, since the range, the handler and the Exit spy are already set up there. The cost is that the counts accumulate, so the expected values are 2 calls and 1 Exit after 0.99, then 2 calls and 2 Exits after 1.

Once 10 is accepted the box no longer has the focus, so it has to get it back, with pending events processed, before 0.99 is set. After the refusal at 0.99 the focus should already be in the box, so 1 can be set directly. The comment above the test has to name both limits, because it currently speaks of a single one.

@@ -134,9 +134,9 @@
     EXPECT_EQ(box->textoExibido(), "1234567,89");
 }
 
-// Leaving with 11 in a range of 1 to 10 calls the handler once, brings the focus back and emits no
-// Exit. The limit itself is valid: with 10 the focus leaves, Exit fires once and the handler isn't
-// called again.
+// Leaving with 11 or 0.99 in a range of 1 to 10 calls the handler once each time, brings the focus
+// back and emits no Exit. The limits themselves are valid: with 10 or 1 the focus leaves, Exit
+// fires once each time and the handler isn't called again.
 TEST_F(NumEditTest, AValueOutOfRangeKeepsTheFocus) {
     box->MinValue = 1;
     box->MaxValue = 10;
@@ -157,4 +157,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(foraDaFaixa, 1);
     EXPECT_EQ(saidas.count(), 1);
+    EXPECT_FALSE(box->hasFocus());
+
+    // The lower limit; both counts go on from above.
+    box->setFocus();
+    QCoreApplication::processEvents();
+    box->setValue(0.99);
+    outro->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(foraDaFaixa, 2);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(saidas.count(), 1);
+
+    box->setValue(1);
+    outro->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(foraDaFaixa, 2);
+    EXPECT_EQ(saidas.count(), 2);
+    EXPECT_FALSE(box->hasFocus());
 }
